When subtitles are burned into the video and one picture is sent to the encoder several times to fill a hole in the input's timeline, the subtitles are drawn once, for the time of the first copy, and the remaining copies carry the same text. A subtitle that should end during the held picture stays on screen, and one that should start then appears late. We want each repeated picture to show the subtitles that belong to its own output time, whether or not the encoder runs on its own thread. Output without burned-in subtitles should stay as it is.

The fault comes from the order of two calls in `OutputPicture`. `BurnSubtitles` runs once per picture, and only then does `SendPicture` receive `ACount` and send the result that many times. The time given to `burner->Draw` is computed from `AOst.SyncOpts`, which at that moment is the number of the first output frame. `SendPicture` increments `SyncOpts` after each frame, but by then the text is already part of the pixels, so the later copies cannot follow the clock.

A concrete case shows the effect. Take an encoder time base of 1/25, `SyncOpts` at 100 and a picture sent 50 times. The present code draws for 4000 ms, and frames 100 to 149 all carry that drawing, the last of them at 5960 ms. A subtitle that ends at 4500 ms therefore stays more than a second too long. One that starts at 4800 ms is missing from all 50 frames and can appear at the earliest with the next picture.

The frame-rate rule fills gaps of up to `MaxFilledGapSeconds`, which is 3.0 seconds, so a picture can be held long enough for a viewer to notice. Inputs with a low or irregular picture rate are probably the ordinary way to get there.

The cure is to draw the subtitles again for each repeat, at the time of the current `SyncOpts`. That cannot be done on top of the previous result, because the old text would remain under the new. Every repeat has to start from the picture as it was before any subtitle touched it, so that clean picture must survive the first drawing.

The simplest alternative is to call the whole of `OutputPicture` once per repeat. It would give correct text, but it would scale, turn and pad the same picture again for every copy, and that is probably the most expensive work outside the encoder. Keeping the finished picture and copying it costs one plane copy per repeat instead. I would also like to skip repeats whose subtitles do not change, but `TSubtitleBurner` offers no public question for that, so I redraw each one.

Where the clean picture lives depends on how it was made. When `ADraw.Final` does not point into the canvas, `BurnSubtitles` already copies it into `ADraw.Tmp` before drawing, so the source stays untouched and its planes can simply be remembered. When `Final` is the canvas itself, the subtitles go into that very buffer, and a separate copy has to be taken first. The existing comparison of `Final.data[0]` with `Tmp.data[0]` tells the two cases apart.

That copy belongs to one picture on its way to the encoder, so `TPictureDraw` is the right owner. It already describes that trip, and the class and `TOutputStream` need no new members. Since sending can throw, the struct frees the frame in its destructor. A struct that owns a frame must not be copied by accident, so I delete its copy operations.

The clean planes are only wanted when the picture goes out more than once. `OutputPicture` knows `ACount`, so it sets `Repeated` before `BurnSubtitles` runs. With a count of 1 no additional buffer is allocated and the burner is called once, for the same millisecond value as today. With no burner, `BurnSubtitles` returns before it keeps anything, `Clean` stays empty, and both sending loops do what they do now.

The encoder thread needs the most care. Its loop sends one frame again and again with new time stamps, and the present comment says that the thread reads the picture from its first hand-over on. Writing new text into that frame would change pictures still in the queue. A repeat with subtitles therefore asks the pipe for another frame with `FreeFrame`, fills it, and has to describe it too, since `DescribePicture` ran only for the first one. `FreeFrame` may wait for the encoder, which the contract of the pipe allows on the engine thread.

Without an encoder thread the canvas can be reused, because each frame is passed to `EncodeFrame` before the next is drawn. An encoder that holds pictures back may still refer to the buffer, though, so `av_frame_make_writable` has to come before every redraw. That call may replace the buffer, so the planes must be read from the frame again afterwards. This is the same sequence `BurnSubtitles` uses today, and I put it in one small helper with the same failure text.

In the same way, copying an encoder-sized picture is now needed when keeping the clean picture and when starting a repeat, besides the two places that already do it. One helper that takes the format and size from the encoder context serves all four. The time calculation also gets a single home, so the first drawing and the repeats cannot round differently.

With the new code the example comes out right. Frame 100 is drawn for 4000 ms as before. Frame 112 is drawn for 4480 ms and still shows the first subtitle, while frame 113 is drawn for 4520 ms from the clean picture and no longer does. Frame 120 is drawn for 4800 ms, which is where the second subtitle starts. The number of frames and their time stamps do not change.

A stop or pause request keeps its place: both loops check for it before they redraw, so no free frame is requested for a picture that will not be sent. If memory for the clean copy runs out, the run fails with the text already used when the temporary picture cannot be allocated. Carrying on with stale subtitles would hide the failure.

A test should burn a subtitle file whose event ends in the middle of a held picture and compare the decoded frames before and after that end. A second event that starts within the hold covers the opposite direction. It should run with and without the encoder thread, and for both a picture passed through at its own size and a scaled one, since those take different routes to the clean picture. A run without subtitles should also confirm that repeated pictures still come out alike.

@@ -255,6 +255,14 @@
 
 // One picture on its way to the encoder: its planes at each step and where they are drawn.
 struct TPictureDraw {
+  TPictureDraw() = default;
+  ~TPictureDraw() {
+    if (CleanCopy)
+      avlib.av_frame_free(&CleanCopy);
+  }
+  TPictureDraw(const TPictureDraw &) = delete;
+  TPictureDraw &operator=(const TPictureDraw &) = delete;
+
   AVPixelFormat DecFormat = AV_PIX_FMT_NONE;
   AVPixelFormat EncFormat = AV_PIX_FMT_NONE;
   int SrcWidth = 0, SrcHeight = 0; // of the cropped input picture
@@ -268,7 +276,59 @@
   int TurnWidth = 0, TurnHeight = 0;
   TEncodePipe *Pipe = nullptr;
   AVFrame *Canvas = nullptr;
+  bool Repeated = false; // the encoder gets it more than once
+  // Set for a repeated picture with burned-in subtitles: the picture before they were drawn.
+  TPicturePlanes Clean;
+  AVFrame *CleanCopy = nullptr; // owned; Clean's buffer when the picture was drawn in the canvas
 };
+
+namespace {
+
+// The planes of ACanvas, ready to be drawn into: an encoder that holds pictures back may still
+// refer to its buffer, and the canvas then gets another one.
+TPicturePlanes writablePlanes(AVFrame *ACanvas) {
+  if (avlib.av_frame_make_writable(ACanvas) < 0)
+    throw FFMpegException(M_("Video encoding failed"));
+  return PlanesOf(ACanvas);
+}
+
+// Copies a picture of the encoder's format and size.
+void copyPicture(TPicturePlanes &ADst, const TPicturePlanes &ASrc, const AVCodecContext *AEncoder) {
+  avlib.av_image_copy(ADst.data, ADst.linesize, const_cast<const uint8_t **>(ASrc.data),
+                      ASrc.linesize, AEncoder->pix_fmt, AEncoder->width, AEncoder->height);
+}
+
+// Remembers the picture as it is before its subtitles. One drawn in the canvas is copied, as
+// the subtitles go into that very buffer; any other stays untouched where it is.
+void keepCleanPicture(TPictureDraw &ADraw, const AVCodecContext *AEncoder) {
+  ADraw.Clean = ADraw.Final;
+  if (ADraw.Final.data[0] != ADraw.Tmp.data[0])
+    return;
+  if (!AllocPicture(ADraw.CleanCopy, AEncoder->pix_fmt, AEncoder->width, AEncoder->height))
+    throw FFMpegException(M_("Cannot allocate temp picture, check pix fmt"));
+  ADraw.Clean = PlanesOf(ADraw.CleanCopy);
+  copyPicture(ADraw.Clean, ADraw.Final, AEncoder);
+}
+
+// Draws what shows at the time of the next output frame onto the encoder's picture.
+void drawSubtitles(TSubtitleBurner &ABurner, TPictureDraw &ADraw, const TOutputStream &AOst) {
+  const double seconds = static_cast<double>(AOst.SyncOpts) * av_q2d(AOst.Codec->time_base);
+  ABurner.Draw(ADraw.Final.data, ADraw.Final.linesize, std::llrint(seconds * 1000.0));
+}
+
+// Makes the next repeat of a picture with burned-in subtitles: the clean picture again, with
+// the subtitles of the repeat's own time. An encoder thread may still have to read the frame
+// sent before, so with one the repeat is drawn into another of its frames.
+void redrawForRepeat(TSubtitleBurner &ABurner, TPictureDraw &ADraw, const TOutputStream &AOst) {
+  if (ADraw.Pipe)
+    ADraw.Canvas = ADraw.Pipe->FreeFrame();
+  ADraw.Tmp = writablePlanes(ADraw.Canvas);
+  copyPicture(ADraw.Tmp, ADraw.Clean, AOst.Codec);
+  ADraw.Final = ADraw.Tmp;
+  drawSubtitles(ABurner, ADraw, AOst);
+}
+
+} // namespace
 
 // Crops, scales, turns and pads the picture, then encodes it ACount times.
 void TCustomFFmpeg::OutputPicture(AVFormatContext *AOutput, TOutputStream &AOst, TInputStream &AIst,
@@ -286,6 +346,7 @@
   }
   if (!ScalePicture(draw, AOst, APicture) || !TurnAndPadPicture(draw, AOst))
     return;
+  draw.Repeated = ACount > 1;
   BurnSubtitles(draw, AOst);
   SendPicture(AOutput, AOst, AIst, APicture, draw, ACount, AFrameSize);
 }
@@ -422,28 +483,26 @@
 }
 
 // Burn-in: subtitles are drawn last, on the encoder's picture, into a buffer of our own (the
-// decoder's picture is not ours to write).
+// decoder's picture is not ours to write). This draws those of the picture's first output frame;
+// SendPicture draws each repeat anew from the clean picture kept here.
 void TCustomFFmpeg::BurnSubtitles(TPictureDraw &ADraw, TOutputStream &AOst) {
   TSubtitleBurner *burner = TranscodeRun->Burner.get();
   if (!burner)
     return;
   const AVCodecContext *enc = AOst.Codec;
+  if (ADraw.Repeated)
+    keepCleanPicture(ADraw, enc);
   if (ADraw.Final.data[0] != ADraw.Tmp.data[0]) {
     if (!ADraw.Canvas) {
       if (!AllocPicture(AOst.PictTmp, ADraw.EncFormat, enc->width, enc->height))
         throw FFMpegException(M_("Cannot allocate temp picture, check pix fmt"));
       ADraw.Canvas = AOst.PictTmp;
     }
-    if (avlib.av_frame_make_writable(ADraw.Canvas) < 0)
-      throw FFMpegException(M_("Video encoding failed"));
-    ADraw.Tmp = PlanesOf(ADraw.Canvas);
-    avlib.av_image_copy(ADraw.Tmp.data, ADraw.Tmp.linesize,
-                        const_cast<const uint8_t **>(ADraw.Final.data), ADraw.Final.linesize,
-                        ADraw.EncFormat, enc->width, enc->height);
+    ADraw.Tmp = writablePlanes(ADraw.Canvas);
+    copyPicture(ADraw.Tmp, ADraw.Final, enc);
     ADraw.Final = ADraw.Tmp;
   }
-  burner->Draw(ADraw.Final.data, ADraw.Final.linesize,
-               std::llrint(static_cast<double>(AOst.SyncOpts) * av_q2d(enc->time_base) * 1000.0));
+  drawSubtitles(*burner, ADraw, AOst);
 }
 
 // No muxer of these libraries takes raw pictures instead of packets, so every picture goes
@@ -461,9 +520,7 @@
       throw FFMpegException(M_("Video encoding failed"));
   }
   if (ADraw.Pipe && ADraw.Final.data[0] != ADraw.Tmp.data[0]) {
-    avlib.av_image_copy(ADraw.Tmp.data, ADraw.Tmp.linesize,
-                        const_cast<const uint8_t **>(ADraw.Final.data), ADraw.Final.linesize,
-                        ADraw.EncFormat, enc->width, enc->height);
+    copyPicture(ADraw.Tmp, ADraw.Final, enc);
     ADraw.Final = ADraw.Tmp;
   }
   const bool sendCanvas = ADraw.Canvas && ADraw.Final.data[0] == ADraw.Tmp.data[0];
@@ -471,13 +528,19 @@
 
   if (ADraw.Pipe) {
     // The encoder thread reads the picture from its first hand-over on: it is described once,
-    // and a repeated picture only gets another time stamp. Its packets are counted as they
-    // come back.
+    // and a repeated picture only gets another time stamp. With burned-in subtitles each repeat
+    // is a frame of its own, drawn and described anew. The packets are counted as they come
+    // back.
     DescribePicture(frame, AOst, AIst, APicture);
     for (int i = 0; i < ACount && !StopRequested; ++i) {
       CheckPause();
       if (StopRequested)
         break;
+      if (i > 0 && ADraw.Clean.data[0]) {
+        redrawForRepeat(*TranscodeRun->Burner, ADraw, AOst);
+        frame = ADraw.Canvas;
+        DescribePicture(frame, AOst, AIst, APicture);
+      }
       ADraw.Pipe->Send(frame, AOst.SyncOpts);
       ++AOst.SyncOpts;
       ++AOst.FrameNumber;
@@ -488,6 +551,9 @@
     CheckPause();
     if (StopRequested)
       break;
+    // A picture with burned-in subtitles is always the canvas, so the frame stays the same one.
+    if (i > 0 && ADraw.Clean.data[0])
+      redrawForRepeat(*TranscodeRun->Burner, ADraw, AOst);
     if (!sendCanvas) {
       avlib.av_frame_unref(frame);
       SetPlanes(frame, ADraw.Final);
